Several trace file tests accept a library that puts its trace in the wrong file. The test of line times is meant to run past midnight, but its clock jumps back to the start of the same day. The test of changing levels returns the clock to 09:05 before it traces its line. The tests with one-digit and very long process ids do not check which file name the library opens, and the name needs checking when a trace starts after midnight. Please make these tests notice a wrong file. The library itself should stay as it is.

The weakness is in the tests, not in the library. A trace file gets its name when the trace is switched on, and from then on it keeps every line until the trace is switched off. Several cases are there to hold the library to this, but the way they set the clock, or what they leave uncompared, lets a library through that breaks the rule. I want each of them to fail for such a library and to keep passing for the present one.

The clearest mistake is in the test of line times. It takes `At(23, 59)`, traces a line at 23:59:01.999, then takes `At(0, 0)` and traces another at 00:00:00.007. The comment says that the clock crosses midnight. `At` has parameters for the hour and the minute only, and the traces of this fixture start on 7 March 2026, so both times fall on 7 March. The second time is therefore almost a whole day before the first.

That matters because a change of date is the obvious moment for a logger to roll over to a new file. With the present values, a library that compares the day of each line with the day of its open file sees 7 March twice and does nothing, so the test passes. With the second time on 8 March, the same library would open another file, and the line for version 5 would be missing from the bytes of `FileName()`. The expected text does not change, since the lines carry the time of day and no date.

To move the date I add a small function, `NextDay`, which takes a `SYSTEMTIME` and returns it with `wDay` set to 8 and `wDayOfWeek` set to 0, because 8 March 2026 is a Sunday. Giving `At` a day parameter would be the other natural way, but `At` belongs to the shared fixture, and its other users have no need of a date. Two cases in this file need the next day, so a local function is enough. I set the weekday too, so that the record describes a day that exists.

The test of changing levels has a subtler hole. It moves the clock to 09:06, changes the level to `KorvuISD_LogLevelError` and then to `KorvuISD_LogLevelInfo`, and expects the trace to stay in the 09:05 file. But it turns the clock back to 09:05 before `KorvuISD_SetAPIVersion(4)` traces its line. Suppose a library chose its file afresh for each line. At 09:05 it would choose the 09:05 file, the 09:06 file would stay empty, and both expectations would hold although the behaviour is wrong.

So the clock should simply stay at 09:06. The line then bears 09:06:17.042, and the expectation has to say so through the second argument of `Line`. For the library that chooses per line, the text would now land in the 09:06 file, so the 09:05 file would hold only its opening line and the 09:06 file would no longer be empty. Both expectations would fail. For a library that keeps its file, the only difference from today is the time in front of the text.

The test that shuts the client down looks for a second opening line with `find`, and it does so only in the bytes of the 09:05 file. The closing line there bears 09:06:17.042, so an additional file opened by then would most naturally be the 09:06 one, where that search does not look. I leave the search as it is and add the expectation that the 09:06 file is empty, in the same form that the test of levels already uses. `SetUp` leaves that file empty, so the expectation holds for a trace that stays where it began.

The cases about process and thread ids run the library with faked ids, and the fixture probably sends each open to a file of the real process so that it can be read back. The text of a trace therefore says which name the library announces, but not which name it passes to `_wfsopen`. The case with process 4294967292 and thread 123456 compares the text alone. If the library announced the full number but opened a name with a cut or negative one, nothing would notice. Comparing `opened[0].name` with the same `name` closes that gap.

The case with process 8 and thread 12345 is weaker still, since it checks only that the trace starts with `09:05:17.042 -- 00008/12345 -- `. A file name ending in `pid-00008.txt` would pass, and so would a closing line with a different prefix. I compare the whole text instead, with a name that ends in `pid-8.txt`, and the opened name as well. This still contains the old check, because the full text begins with exactly that prefix, so nothing is loosened.

With the date now movable, one more case belongs here: the name has to follow the day of the switch-on. It traces once at 23:59 on 7 March and once at 00:00 on 8 March. The first name must contain `03-07-2026-at-2359` and the second `03-08-2026-at-0000`. A library that took the time from the clock but reused a date it had read earlier would give `03-07-2026-at-0000` for the second, and the case would fail.

Both of those traces are read back from one file, which is opened to append. The second result therefore contains the first trace too, and I match it with `EndsWith` instead of comparing it whole. The first result can be compared in full because nothing precedes it. `opened` must then hold two entries, in the order of the switch-ons. I assert its size before I index it, so that a missing open ends the case cleanly instead of reading past the vector.

No new include is needed, since `SYSTEMTIME`, the matchers and the string types are all in use already. What I rely on in the library is that it reads its clock for the name at the switch-on and for each line as it is traced; the present expectations about 09:05 and 09:06 already depend on that. The order of month and day in the name is unambiguous too, because 7 March appears as `03-07`.

@@ -10,6 +10,13 @@
 namespace {
 
 using TraceFile = TraceTest;
+
+// The same time of day on 8 March 2026, a Sunday: At gives times on 7 March only.
+SYSTEMTIME NextDay(SYSTEMTIME time) {
+  time.wDayOfWeek = 0;
+  time.wDay = 8;
+  return time;
+}
 
 TEST_F(TraceFile, TheFirstLineNamesItAndTheLastSaysThatItIsClosed) {
   SwitchOn();
@@ -42,14 +49,15 @@
 
 TEST_F(TraceFile, EachLineBearsItsOwnTime) {
   SwitchOn();
-  // Each line takes the time at which it is traced: the clock crosses midnight, yet both lines
-  // stay in the file named at 09:05.
+  // Each line takes the time at which it is traced: the clock crosses midnight into 8 March, yet
+  // both lines stay in the file named at 09:05 on 7 March.
   SYSTEMTIME time = At(23, 59);
   time.wSecond = 1;
   time.wMilliseconds = 999;
   TurnClockTo(time);
   library.KorvuISD_SetAPIVersion(4);
-  time = At(0, 0);
+  // Without the next day the clock would go back, and no change of date would be seen.
+  time = NextDay(At(0, 0));
   time.wSecond = 0;
   time.wMilliseconds = 7;
   TurnClockTo(time);
@@ -88,9 +96,11 @@
   // and adds no line; the 09:06 file stays as SetUp left it, empty.
   library.KorvuISD_SetLogLevel(KorvuISD_LogLevelError);
   library.KorvuISD_SetLogLevel(KorvuISD_LogLevelInfo);
-  TurnClockTo(At(9, 5));
-  library.KorvuISD_SetAPIVersion(4);
-  EXPECT_THAT(Bytes(FileName()), Optional(Opening() + Line("Using API Version: 4.")));
+  // The clock stays at 09:06 for this line: at 09:05, a library that chose its file anew for each
+  // line would choose the right one by chance.
+  library.KorvuISD_SetAPIVersion(4);
+  EXPECT_THAT(Bytes(FileName()),
+              Optional(Opening() + Line("Using API Version: 4.", "09:06:17.042")));
   EXPECT_THAT(Bytes(FileName(9, 6)), Optional(std::string()));
 }
 
@@ -112,6 +122,9 @@
   // The first opening's own text starts at offset 31, so a search from 100 can only find a second
   // opening, which must not exist.
   EXPECT_EQ(bytes->find("Sending trace", 100), std::string::npos);
+  // Nor may there be one in the file that a trace switched on at 09:06 would have; SetUp left it
+  // empty.
+  EXPECT_THAT(Bytes(FileName(9, 6)), Optional(std::string()));
 }
 
 TEST_F(TraceFile, HoldsTextInUtf8) {
@@ -205,10 +218,41 @@
                 "\r\r\n"
                 "09:05:17.042 -- 4294967292/123456 -- Closing Logging to " +
                 name + "\r\r\n");
+  // The file that is opened bears the whole number, too, not only the text about it.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, std::wstring(name.begin(), name.end()));
 }
 
 TEST_F(NumbersInTheTrace, OfOneDigitGetFourZeros) {
-  EXPECT_THAT(Trace(8, 12345), testing::StartsWith("09:05:17.042 -- 00008/12345 -- "));
+  // The zeros are for the lines; the name carries the one digit alone.
+  const std::string name = R"(c:\Korvu\Korvu-03-07-2026-at-0905-isd-settingsapi-pid-8.txt)";
+  EXPECT_EQ(Trace(8, 12345), "09:05:17.042 -- 00008/12345 -- Sending trace to file " + name +
+                                 "\r\r\n"
+                                 "09:05:17.042 -- 00008/12345 -- Closing Logging to " +
+                                 name + "\r\r\n");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, std::wstring(name.begin(), name.end()));
+}
+
+TEST_F(NumbersInTheTrace, OfTheDateAndTimeInTheNameAreThoseOfTheSwitchOn) {
+  const std::string before = R"(c:\Korvu\Korvu-03-07-2026-at-2359-isd-settingsapi-pid-4242.txt)";
+  const std::string after = R"(c:\Korvu\Korvu-03-08-2026-at-0000-isd-settingsapi-pid-4242.txt)";
+  // One minute lies between the two, and so does midnight: the day in the name moves on as well.
+  TurnClockTo(At(23, 59));
+  EXPECT_EQ(Trace(4242, 7312), "23:59:17.042 -- 04242/07312 -- Sending trace to file " + before +
+                                   "\r\r\n"
+                                   "23:59:17.042 -- 04242/07312 -- Closing Logging to " +
+                                   before + "\r\r\n");
+  TurnClockTo(NextDay(At(0, 0)));
+  // Both traces are read from one file of this process, so the second one stands at its end.
+  EXPECT_THAT(Trace(4242, 7312),
+              EndsWith("00:00:17.042 -- 04242/07312 -- Sending trace to file " + after +
+                       "\r\r\n"
+                       "00:00:17.042 -- 04242/07312 -- Closing Logging to " +
+                       after + "\r\r\n"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].name, std::wstring(before.begin(), before.end()));
+  EXPECT_EQ(opened[1].name, std::wstring(after.begin(), after.end()));
 }
 
 TEST_F(NumbersInTheTrace, TheFileIsOpenedToAppendTextAndToBeRead) {
